The log format test leaves several promises of the log helpers unchecked. The splitter is run directly only on Windows-1251 bytes, never on a text view. Nothing confirms that its pieces point into the message rather than at copies, or that CR and LF are the only byte values that break a line. The finished line of a log entry, built from its writer, time, prefix and text, is not checked either, nor are percent signs in a dialer line. Please cover these cases, so that a mistake there fails here instead of garbling the log.

The split test takes each message and its expected pieces, compares SplitLogMessage with them, and then runs ForEachLogPiece over the Windows-1251 bytes of the same message. ForEachLogPiece is a template that also accepts a QStringView, and this test never instantiates it that way. SplitLogMessage probably goes through that instantiation, but that is an implementation detail the test should not lean on. A direct call with QStringView(message), compared with the same pieces column, closes the gap for every existing row at once.

The second weakness is that the byte comparison turns each piece into a QString before looking at it. The header promises views into the message with nothing copied, yet a splitter that handed out views of temporary copies could still produce equal strings. Comparing text cannot tell the two apart. Comparing positions can, so I want a helper that records each piece as its offset from the start of the message and its length. PieceSpans does this for either view type, because both have data() and size().

For a concrete case I take "a\r\n\rb\nc\r\n", which is nine characters long. The expected spans are (0, 1), (3, 0), (4, 1) and (6, 1). The empty piece sits at offset 3 because CR LF is one break and the lone CR follows directly after it, and the final CR LF adds no piece. Today such a message can only be checked as the strings "a", "", "b" and "c", which say nothing about where the empty piece lies. With spans, an empty view at offset 2 or a piece living in another buffer no longer matches.

The splitter also has an early path: when a message holds no CR, it hands over the whole message unchanged. The line feeds in "a\nb\n" therefore do not split it, and the only span is (0, 4). I check this for text and for bytes, because this path is separate from the loop that finds breaks and could start copying on its own.

The header says that the only breaks in Windows-1251 bytes are CR and LF. A handful of sample strings cannot show that, but there are only 256 byte values, so a loop over them is cheap and complete. Each message is a CR, an 'a', the value under test and a 'b'. The leading CR matters: without it, a tested LF would take the early path and not split anything. For value 0x85 the spans should be (0, 0) and (1, 3), while for 0x0A they should be (0, 0), (1, 1) and (3, 1). The CR case gives the same three spans as LF. I use QVERIFY2 with the number as its message, since a failure inside a loop is of little use without the value that caused it.

Text has a hazard that bytes do not have. A character such as Њ is U+040A, so its low byte equals LF, and a comparison that narrowed the code unit to eight bits would break the line there. A data row with that letter on both sides of a CR covers this, and the code page holds the letter, so the byte half of the split test works on it as well. I add a row with longer Cyrillic words around CR LF and a row with blanks beside the break, because the splitter should not trim its pieces. All three rows reuse the existing columns, so they also run through the new text view check.

TLogEntry::Formatted is what turns a stored entry into the line the log shows and saves, and this test does not call it. The two line formats differ by one blank after the colon, so choosing the wrong writer would be easy to miss by eye. For the text "ATZ" with an empty prefix, the window writer should give "2024.03.05 09:07:02.045:  ATZ" and the thread writer "2024.03.05 09:07:02.045: ATZ". I check both writers with and without a prefix, and I leave Writer unset at first so that its default of Window is pinned too.

The entry stores milliseconds since the epoch, so I need a fixed number whose local time is known. 1709622422045 is 07:07:02.045 UTC on 5 March 2024, which is 09:07:02.045 two hours east of UTC. The timestamp test already relies on that offset, since it expects 22:30 UTC to appear as 00:30 on the next day. I also pass the same number through TimeStampString there. If the conversion of the stored time breaks, that check fails next to the entry check and shows that the timestamp is at fault rather than the line layout.

The literal treatment of percent signs is checked only for FormatWindowLogLine. The dialer's line comes from a separate function, and a chain of QString::arg calls there could substitute into a prefix of "%1". The matching check for FormatThreadLogLine expects the colon to be followed directly by "%1 50% %2".

I considered adding the expected spans as a third column of split_data, but every row would then need hand-counted offsets, which makes the table harder to read and extend. A separate slot with one rich message and one message without a CR covers the promise with less clutter. Nothing outside the test has to change, and the existing expectations stay as they are. The one new include is the utility header, needed for std::pair.

@@ -7,6 +7,22 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <utility>
+
+namespace
+{
+// Where the pieces lie in their message: the offset and the length of each.
+using TSpans = QList<std::pair<qsizetype, qsizetype>>;
+
+template <typename TView> TSpans PieceSpans(TView message)
+{
+    TSpans spans;
+    ForEachLogPiece(message, [&spans, message](TView piece) {
+        spans.emplaceBack(piece.data() - message.data(), piece.size());
+    });
+    return spans;
+}
+} // namespace
 
 class TstLogFormat : public QObject
 {
@@ -40,6 +56,11 @@
         QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
         QTest::newRow("LF next to a CR elsewhere") << "x\ny\rz" << QStringList{"x", "y", "z"};
         QTest::newRow("two trailing breaks") << "a\r\r" << QStringList{"a", ""};
+        QTest::newRow("blanks beside a break stay") << "a \r\n b" << QStringList{"a ", " b"};
+        QTest::newRow("Cyrillic around a break") << "Инициализация\r\nмодема"
+                                                 << QStringList{"Инициализация", "модема"};
+        // U+040A: its low byte is that of LF.
+        QTest::newRow("low byte of LF is no break") << "Њ\rЊ" << QStringList{"Њ", "Њ"};
         QTest::newRow("other controls stay")
             << QString("\x01\tA\rB\x1b") << QStringList{"\x01\tA", "B\x1b"};
     }
@@ -49,6 +70,12 @@
         QFETCH(QString, message);
         QFETCH(QStringList, pieces);
         QCOMPARE(SplitLogMessage(message), pieces);
+        // The same pieces come one by one from a view of the text.
+        QStringList viewPieces;
+        ForEachLogPiece(QStringView(message), [&viewPieces](QStringView piece) {
+            viewPieces << piece.toString();
+        });
+        QCOMPARE(viewPieces, pieces);
         // Relayed bytes split alike: the pieces of the message's Windows-1251 bytes are those of
         // the text.
         const QByteArray bytes = StringToWin1251(message);
@@ -57,6 +84,32 @@
             bytePieces << Win1251ToString(piece.data(), piece.size());
         });
         QCOMPARE(bytePieces, pieces);
+    }
+
+    void piecesAreViews()
+    {
+        const QString text = "a\r\n\rb\nc\r\n";
+        const QByteArray bytes = "a\r\n\rb\nc\r\n";
+        const TSpans spans{{0, 1}, {3, 0}, {4, 1}, {6, 1}};
+        QCOMPARE(PieceSpans(QStringView(text)), spans);
+        QCOMPARE(PieceSpans(QByteArrayView(bytes)), spans);
+        // Without a CR the message itself is the one piece.
+        const TSpans whole{{0, 4}};
+        QCOMPARE(PieceSpans(QStringView(u"a\nb\n")), whole);
+        QCOMPARE(PieceSpans(QByteArrayView("a\nb\n")), whole);
+    }
+
+    void onlyCrAndLfBreakBytes()
+    {
+        const TSpans broken{{0, 0}, {1, 1}, {3, 1}};
+        const TSpans unbroken{{0, 0}, {1, 3}};
+        for (int value = 0; value < 256; ++value) {
+            // The leading CR is there because a message without one is never split.
+            const QByteArray bytes = QByteArray("\ra") + char(value) + 'b';
+            const bool isBreak = value == '\r' || value == '\n';
+            QVERIFY2(PieceSpans(QByteArrayView(bytes)) == (isBreak ? broken : unbroken),
+                     qPrintable(QString::number(value)));
+        }
     }
 
     void lineFormats()
@@ -74,6 +127,22 @@
         QCOMPARE(FormatThreadLogLine(stamp, "<<", "ATZ"), "2024.03.05 09:07:02.045:<< ATZ");
         // Text with % or %1 in it is taken as it is, not as a format.
         QCOMPARE(FormatWindowLogLine(stamp, "%1", "50% %2"), "2024.03.05 09:07:02.045: %1 50% %2");
+        QCOMPARE(FormatThreadLogLine(stamp, "%1", "50% %2"), "2024.03.05 09:07:02.045:%1 50% %2");
+    }
+
+    void entryFormatted()
+    {
+        // The window's writer is the default one.
+        TLogEntry entry;
+        entry.Time = 1709622422045; // 2024-03-05 07:07:02.045 UTC
+        entry.Text = "ATZ";
+        QCOMPARE(entry.Formatted(), "2024.03.05 09:07:02.045:  ATZ");
+        entry.Prefix = "APP->COM";
+        QCOMPARE(entry.Formatted(), "2024.03.05 09:07:02.045: APP->COM ATZ");
+        entry.Writer = TLogEntry::TWriter::Thread;
+        QCOMPARE(entry.Formatted(), "2024.03.05 09:07:02.045:APP->COM ATZ");
+        entry.Prefix.clear();
+        QCOMPARE(entry.Formatted(), "2024.03.05 09:07:02.045: ATZ");
     }
 
     void timestamp()
@@ -87,6 +156,9 @@
         // A moment given in UTC is shown in local time.
         QCOMPARE(TimeStampString(QDateTime(day, QTime(22, 30, 0, 7), QTimeZone::utc())),
                  "2024.03.06 00:30:00.007");
+        // So is one given in milliseconds since the epoch, as a log entry keeps it.
+        QCOMPARE(TimeStampString(QDateTime::fromMSecsSinceEpoch(1709622422045)),
+                 "2024.03.05 09:07:02.045");
         QVERIFY(QRegularExpression(R"(^\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}$)")
                     .match(TimeStampString())
                     .hasMatch());
